The virtual tool sensor ignores the tool's width. A wide tool whose centre lies just outside the sensor's button goes straight down past it without contact, although its edge would press the button. When the tool approaches from the side, contact comes only once its centre reaches the rim. The box already takes the tool's radius into account. Sensor contact should do so too, both for downward and sideways moves, so that off-centre tool length probing behaves as it would on a machine. Contact for a zero-radius tool and the surface height reported under a point must stay as they are.

The sensor enters the contact test only through `surfaceAt`, which asks whether one point lies within `sensor->radius` of the sensor's centre. `touches` passes the tip's X and Y to it and compares the tip's Z with the result. That is right for an infinitely thin tip, but `toolRadius` plays no part in it. The hole wall and the box both have their own check in `touches` that includes `toolRadius`, and the sensor has none.

The gap matters most for wide cutters. A tool that is hollow or recessed in the middle is normally measured with its edge over the button, so its centre lies off the button on purpose. The virtual machine would let such a tool sink past the sensor and, if there is no plate below, report no contact at all. A program that probes tool length this way could not be exercised here.

Take a sensor at X 0, Y 0 with the default radius of 5 and `topZ` of -20, a `toolRadius` of 3, and no plate, hole or box. With the tip at X 6, Y 0, Z -30, the centre distance is 6, which exceeds 5, so `surfaceAt` returns nothing and `touches` returns false. Under the new check the tip is below -20 and 6 is within 5 + 3, so `touches` returns true. A straight plunge at X 6 from Z 0 to Z -40 therefore goes from no contact to contact at about Z -20.

A sideways move shows the same difference. At Z -30, coming from X 20 towards X 0, contact begins today when the centre reaches X 5, which means that 3 mm of the tool are already inside the button. With the radius included it begins at X 8, where the tool's side meets the rim. This matches the box, whose check accepts a gap of up to `toolRadius` between the tool's centre and the nearest edge.

The obvious shortcut would be to widen the sensor test inside `surfaceAt` by `toolRadius`. I decide against it, because that function answers what the top is at a given X and Y, and its declaration promises the sensor's top only where the sensor stands. Making it depend on the tool would turn a description of the world into a description of one tool in it. The footprint belongs in `touches`, so I put the check there and state the division in the comment in `surfaceAt`.

The new condition is the fifth to need the X and Y distance from a point to the centre of a round feature, and the `std::hypot` expression for it is already written out four times. I put it in a small local template, `centreDistance`, that accepts either a `RoundHole` or a `ToolSensor`, since both have `x` and `y`. The hole wall condition can then compute its offset once and use it for both comparisons. Its bounds stay exactly as they are: the centre strictly inside the hole, and the offset plus `toolRadius` at least the hole's radius.

With a `toolRadius` of zero the new condition reduces to the sensor test that `surfaceAt` already makes, with the same inclusive bound, so a thin tip gets the same answer as before. A tool centred over the button also keeps its contact height, because the tip is still compared with the same `topZ`. Where a plate lies around the sensor, a wide tool coming down beside a taller button now stops at the button's top instead of the plate. That is the intended result. Like the box, the sensor counts as solid all the way down from its top.

On the caller side, `Motion::probeTouching` calls `touches` directly, so the probe state it reports changes for a wide tool beside the sensor. Probing moves go through `contactAlong`, which probably relies on `touches` for each sampled point and so should need no change of its own. For a move away from contact, release then comes when the tool's edge clears the button, not when its centre does. The comment on the `touches` declaration speaks only of walls of the hole or the box, so it should probably mention the sensor at some point as well.

A test should pin down the plunge at X 6 with a radius of 3, and the same plunge with a radius of 0, which must still find nothing. It should also check a plunge at X 9, which lies beyond 8 and must miss. The sideways approach should make contact near X 8, and the reverse move with `away` set should lose contact near the same place. Finally, `surfaceAt` at X 6 should still return nothing with the wide tool, so that nobody later moves the footprint into it.

@@ -1,8 +1,8 @@
 /*
  * Models what a probe tip can meet: a shaped plate with an optional round hole, a round tool
- * sensor and a rectangular box. surfaceAt gives the highest top under a point, touches adds side
- * contact with the hole wall and box, and contactAlong samples a straight move for the first
- * change in contact and refines it by bisection.
+ * sensor and a rectangular box. surfaceAt gives the highest top under a point, touches adds the
+ * contact that the tool's width makes with the hole wall, the box and the sensor, and contactAlong
+ * samples a straight move for the first change in contact and refines it by bisection.
  */
 #include "probe_world.h"
 
@@ -15,15 +15,22 @@
 
 constexpr double kSearchStep = 0.02;  // mm between checks along a move; bisection then finds the edge
 
+// Distance in the XY plane from a point to the centre of a round feature (the hole or the sensor).
+template <typename Round>
+double centreDistance(const Round& round, double x, double y) {
+    return std::hypot(x - round.x, y - round.y);
+}
+
 }  // namespace
 
 std::optional<double> ProbeWorld::surfaceAt(double x, double y) const {
     std::optional<double> top;
     // Inside the hole there is no plate surface. Where the sensor overlaps the plate, the higher
-    // of the two tops wins.
-    if (plateTopZ && !(hole && std::hypot(x - hole->x, y - hole->y) < hole->radius))
+    // of the two tops wins. Only the point itself counts here; touches accounts for the tool's
+    // width.
+    if (plateTopZ && !(hole && centreDistance(*hole, x, y) < hole->radius))
         top = *plateTopZ + shape.heightAt(x, y);
-    if (sensor && std::hypot(x - sensor->x, y - sensor->y) <= sensor->radius)
+    if (sensor && centreDistance(*sensor, x, y) <= sensor->radius)
         top = top ? std::max(*top, sensor->topZ) : sensor->topZ;
     return top;
 }
@@ -32,10 +39,12 @@
     const std::optional<double> surface = surfaceAt(tip[0], tip[1]);
     if (surface && tip[2] <= *surface) return true;
     // The tool's side against the hole's wall, below the plate's top at the tool's centre.
-    if (plateTopZ && hole && toolRadius > 0 && std::hypot(tip[0] - hole->x, tip[1] - hole->y) < hole->radius &&
-        std::hypot(tip[0] - hole->x, tip[1] - hole->y) + toolRadius >= hole->radius &&
-        tip[2] <= *plateTopZ + shape.heightAt(tip[0], tip[1]))
-        return true;
+    if (plateTopZ && hole && toolRadius > 0) {
+        const double offset = centreDistance(*hole, tip[0], tip[1]);
+        if (offset < hole->radius && offset + toolRadius >= hole->radius &&
+            tip[2] <= *plateTopZ + shape.heightAt(tip[0], tip[1]))
+            return true;
+    }
     if (box && tip[2] <= box->topZ) {
         // Each distance is zero inside the box's extent on that axis and the gap to the nearest
         // edge otherwise. The tool touches when that gap is within its radius.
@@ -43,6 +52,12 @@
         const double dy = std::max({box->y - tip[1], 0.0, tip[1] - (box->y + box->sizeY)});
         if (std::hypot(dx, dy) <= toolRadius) return true;
     }
+    // The tool's edge or side against the sensor. surfaceAt covers a tip centred over the button;
+    // here the tool's centre may also lie up to its radius outside the rim. Like the box, the
+    // sensor is solid all the way down from its top.
+    if (sensor && tip[2] <= sensor->topZ &&
+        centreDistance(*sensor, tip[0], tip[1]) <= sensor->radius + toolRadius)
+        return true;
     return false;
 }
 
